bench-startup compares our start-up with bare SQLite, but nothing makes sure that both sides did the same work. If SQLite ends one of the bare reads with an error, the benchmark takes the shortened read for a fast one, and both the ratio and the `--check` verdict come out wrong. A group tree with missing functions would likewise flatter our side. Such a run should stop with a message on stderr and exit code 2 instead of printing figures. The group tree line should also say how many functions were read, as the tables line does for rows.

The benchmark's verdict is a quotient: `ours.whole() / bare.whole()` against a goal of 1.5. That number means something only when both sides did the whole job. At present neither half of the bare side can tell that it did not, and nothing compares what the two sides read.

In `bareOpen` the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_prepare_v2` are dropped, and the reading loop is `while (sqlite3_step(s) == SQLITE_ROW)`. That loop ends the same way for `SQLITE_DONE` as for `SQLITE_CORRUPT`, `SQLITE_BUSY` or, with a null statement, `SQLITE_MISUSE`. `bareTree` has the same loop for each node, so a level statement that fails to prepare gives a tree without any functions and a time close to zero.

The way repetitions are combined makes this worse. The loop keeps `b` whenever `b.whole() < bare.whole()`, so a read that broke off early is exactly the one that is preferred. Suppose our side takes 300 ms and the bare side takes 240, 245 and, in a repetition that broke off, 60 ms. The present lines print a ratio of 300 / 60 = 5.00 and FAIL, although the honest figure is 300 / 240 = 1.25 and PASS. One bad repetition out of three is enough.

The opposite error is possible on our side. `startUp` checks that `FunktionenBenutzer` is open and that `fGruppen` exists, but not what the tree holds after `UpdateClick`. A tree that lost a branch would build faster and improve the ratio, so a regression could pass as a gain.

For the bare connection I use `bench::RawDb` from the harness instead of adding checks to the hand-written opening. It is keyed, has the store's collation registered and offers `raise` for a failure, so it fits this job. It also sets the rollback journal and full sync as the store does, which the present opening does not do. The bare side therefore does slightly more while connecting, and registering the collation moves from the tree's time to the tables' time. I expect both to be small beside reading the large file, and they bring the two sides closer together.

Every bare read goes through one small helper, `readAll`. It steps a statement, calls the given function on each row, counts the rows, and calls `db.raise` when the last result is anything but `SQLITE_DONE`. `prepare` probably raises by itself when a statement is wrong. If it handed back a null statement instead, `sqlite3_step` would answer `SQLITE_MISUSE` and `readAll` would still refuse it. Take a read of `Funktionen` that hits `SQLITE_CORRUPT` after 40,000 of 100,000 rows: today it adds 40,000 to the row count and goes on to the next table, whereas with `readAll` the run stops there.

The file's own `textValue` and `intValue` can go, because the harness has both under the same names, and its `boolValue` does what the branch for `'b'` spells out by hand. The kinds strings stay as they are, so each column is still turned into the same kind of value. The harness reads integers with `sqlite3_column_int` rather than by casting `sqlite3_column_int64`, which gives the same lower 32 bits.

Next comes the comparison between the sides. The tree is where it can be made cheaply and exactly. `Struktur` is a public `QTreeWidget` and `TfGruppen::recordOf` gives the id that a node carries, so a `QTreeWidgetItemIterator` can collect every id but the root's 0. `bareTree` returns the ids it kept. Comparing ids is stronger than comparing counts, because two trees of equal size could still hold different functions.

I sort both lists before comparing them. The window's tree is walked depth first, while `bareTree` keeps its nodes level by level, so the raw orders differ even when the content is the same. With functions 1 and 2 under the root and 3 under 1, the iterator gives 1, 3, 2 and `kept` holds 1, 2, 3; sorted, they agree. Sorting also keeps two functions with the same title from causing a false alarm.

None of this may disturb what is timed. `shownFunctions` runs after the tree's time has been taken in `startUp`, and after the resident memory has been read. On the bare side the sort also comes after `t.tree` is set. Only the copying of the ids out of `kept` falls inside the bare tree's time, and that is one integer per function next to one statement per node, so I accept it.

I do not compare the rows of the three tables in the same way. The record sets can be narrowed by a filter or a master link, and after start-up `Funktionen` and `FunktionenBenutzer` probably show only part of their tables, so their counts would not match a full read. For the tables, the guarantee is that each bare read reached the end of its result.

Both `bench::expect` and `raise` throw, so something has to catch. I move the body of `main` into `measure` and leave `main` with the application, the arguments and a `try` around the call. A `std::exception` is written to stderr after the program's name, and the run ends with 2, the code already used for a start-up that did not open its tables. Code 1 keeps its meaning of a missed goal under `--check`. As a side effect, an exception thrown while `demo::createDemo` or `demo::createLarge` makes the files also ends with a message and 2 instead of terminating the process.

The figures are printed only after all repetitions, so a run that stops this way leaves nothing on stdout that could be mistaken for a result. The row count moves into `Timings` beside the function ids, which removes the output parameter of `bareOpen`. The group tree line then shows the number of functions. Anyone who parses that line by its exact text will notice the change; the other lines keep their format.

Three things are worth pinning down by hand. An ordinary run at a small size should print all four lines, with the same number of functions on both sides. A column name misspelt in one of the bare statements should end with 2 and no figures. The same should happen when a node is removed from the tree before `shownFunctions` reads it, this time with a message that gives both counts.

@@ -7,10 +7,12 @@
 // and the tree apart and for the whole. The resident memory after a start-up on the small demo and on the
 // large file shows what the large file's rows cost ("growth").
 //
+// The figures count only when both sides did the whole work: a bare read that SQLite ends with an error, or
+// a group tree that does not hold the functions the bare read found, ends the run with 2 and no figures.
+//
 //   bench-startup [--users N --functions N --assignments N] [--reps N] [--check]
 
 #include "Main.h"
-#include "Collation.h"
 #include "DemoData.h"
 #include "ErrorHandler.h"
 #include "GruppenBaum.h"
@@ -30,9 +32,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -81,8 +86,23 @@
 {
     double tables = 0; // to the working tables open
     double tree = 0;   // the group tree's build
+    std::vector<int> functions{}; // the ids in the group tree, ascending
+    qint64 rows = 0;              // read from the three tables; counted on the bare side only
     double whole() const { return tables + tree; }
 };
+
+// The ids of the functions the group tree window holds, ascending: every node but the root, which is none.
+std::vector<int> shownFunctions()
+{
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(fGruppen->Struktur); *it; ++it) {
+        const int id = TfGruppen::recordOf(*it).id;
+        if (id != 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The whole start-up; the tree's share is the time the group tree window takes to build on the same
 // session, measured right after.
@@ -103,33 +123,32 @@
     timer.restart();
     fGruppen->UpdateClick();
     const double tree = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return Timings{whole - tree, tree};
-}
-
-QVariant textValue(sqlite3_stmt *s, int c)
-{
-    if (sqlite3_column_type(s, c) == SQLITE_NULL)
-        return QVariant();
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
-                             sqlite3_column_bytes(s, c));
-}
-
-QVariant intValue(sqlite3_stmt *s, int c)
-{
-    if (sqlite3_column_type(s, c) == SQLITE_NULL)
-        return QVariant();
-    return static_cast<int>(sqlite3_column_int64(s, c));
+    return Timings{whole - tree, tree, shownFunctions()};
+}
+
+// Runs the statement to its end, READ called on each row, and gives the number of rows. Raises WHAT when
+// SQLite ends it with an error: a read broken off early would otherwise pass for a fast one.
+template <typename Read>
+int readAll(const bench::RawDb &db, sqlite3_stmt *s, const char *what, Read &&read)
+{
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        read();
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        db.raise(what);
+    return rows;
 }
 
 // The group tree the bare way: the level statement once per node, depth first, each level's titles and ids
-// kept as the window keeps them.
-void bareTree(sqlite3 *db)
-{
-    store::Collation::registerOn(db);
-    sqlite3_stmt *level = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT Titel, id FROM Funktionen WHERE inGruppe = ? ORDER BY Titel COLLATE SICHERHEIT_DE", -1,
-        &level, nullptr);
+// kept as the window keeps them. Gives the ids of the functions found, in no particular order.
+std::vector<int> bareTree(const bench::RawDb &db)
+{
+    const store::StmtPtr stmt = db.prepare(QStringLiteral(
+        "SELECT Titel, id FROM Funktionen WHERE inGruppe = ? ORDER BY Titel COLLATE SICHERHEIT_DE"));
+    sqlite3_stmt *const level = stmt.get();
     struct Node
     {
         QString title;
@@ -140,26 +159,29 @@
     while (!pending.empty()) {
         const int group = pending.back();
         pending.pop_back();
-        sqlite3_bind_int(level, 1, group);
+        if (sqlite3_bind_int(level, 1, group) != SQLITE_OK)
+            db.raise("bare group tree");
         const size_t first = kept.size();
-        while (sqlite3_step(level) == SQLITE_ROW)
-            kept.push_back({textValue(level, 0).toString(), sqlite3_column_int(level, 1)});
+        readAll(db, level, "bare group tree", [&] {
+            kept.push_back({bench::textValue(level, 0).toString(), sqlite3_column_int(level, 1)});
+        });
         sqlite3_reset(level);
         for (size_t i = kept.size(); i > first; --i)
             pending.push_back(kept[i - 1].id);
     }
-    sqlite3_finalize(level);
-}
-
-Timings bareOpen(const QString &file, qint64 *rows)
+    std::vector<int> ids;
+    ids.reserve(kept.size());
+    for (const Node &node : kept)
+        ids.push_back(node.id);
+    return ids;
+}
+
+Timings bareOpen(const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = databasePassword().toUtf8();
-    sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    *rows = 0;
+    const bench::RawDb db(file);
+    qint64 rows = 0;
     // Benutzer: id, User, Initialien, NTUser, Passwort, RealName, Admin; Funktionen: Titel, inGruppe, id;
     // Funktionen_Benutzer: id, Funktion, User. Text as text, numbers as integers, Admin as a truth value.
     const struct
@@ -172,48 +194,42 @@
         {"SELECT rowid, id, Funktion, User FROM Funktionen_Benutzer", "iiit"}};
     std::vector<std::vector<QVariant>> cells(3);
     for (int t = 0; t < 3; ++t) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, tables[t].sql, -1, &s, nullptr);
+        const store::StmtPtr stmt = db.prepare(QString::fromLatin1(tables[t].sql));
+        sqlite3_stmt *const s = stmt.get();
+        std::vector<QVariant> &into = cells[static_cast<size_t>(t)];
         const int n = static_cast<int>(qstrlen(tables[t].kinds));
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        rows += readAll(db, s, tables[t].sql, [&] {
             for (int c = 0; c < n; ++c) {
                 switch (tables[t].kinds[c]) {
                 case 't':
-                    cells[static_cast<size_t>(t)].push_back(textValue(s, c));
+                    into.push_back(bench::textValue(s, c));
                     break;
                 case 'b':
-                    cells[static_cast<size_t>(t)].push_back(sqlite3_column_type(s, c) == SQLITE_NULL
-                                                                ? QVariant()
-                                                                : QVariant(sqlite3_column_int(s, c) != 0));
+                    into.push_back(bench::boolValue(s, c));
                     break;
                 default:
-                    cells[static_cast<size_t>(t)].push_back(intValue(s, c));
+                    into.push_back(bench::intValue(s, c));
                 }
             }
-            ++*rows;
-        }
-        sqlite3_finalize(s);
+        });
     }
     Timings t;
     t.tables = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    bareTree(db);
+    t.functions = bareTree(db);
     t.tree = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
+    std::sort(t.functions.begin(), t.functions.end());
+    t.rows = rows;
     return t;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const std::optional<bench::LargeRun> run = bench::parseLargeRun("bench-startup");
-    if (!run)
-        return 2;
-    const demo::Size size = run->size;
-    const int reps = run->reps;
-    const bool check = run->check;
+// Makes the files, measures both sides and prints the figures; gives what the program ends with. Throws when
+// a side did not do the whole work.
+int measure(const bench::LargeRun &run)
+{
+    const demo::Size size = run.size;
+    const int reps = run.reps;
+    const bool check = run.check;
     ui::installErrorHandler();
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("system"));
@@ -233,10 +249,13 @@
     startUp(small, &smallMb);
     Timings ours{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     Timings bare = ours;
-    qint64 rows = 0;
     for (int r = 0; r < reps; ++r) {
         const Timings o = startUp(file, r == 0 ? &largeMb : nullptr);
-        const Timings b = bareOpen(file, &rows);
+        const Timings b = bareOpen(file);
+        bench::expect(o.functions == b.functions,
+                      QStringLiteral("group tree of %1 functions beside a bare read of %2")
+                          .arg(o.functions.size())
+                          .arg(b.functions.size()));
         if (o.whole() < ours.whole())
             ours = o;
         if (b.whole() < bare.whole())
@@ -244,9 +263,9 @@
     }
     const double ratio = ours.whole() / bare.whole();
     std::printf("tables (%lld rows)   ours %.1f ms   bare SQLite %.1f ms   ratio %.2f\n",
-                static_cast<long long>(rows), ours.tables, bare.tables, ours.tables / bare.tables);
-    std::printf("group tree          ours %.1f ms   bare SQLite %.1f ms   ratio %.2f\n", ours.tree, bare.tree,
-                ours.tree / bare.tree);
+                static_cast<long long>(bare.rows), ours.tables, bare.tables, ours.tables / bare.tables);
+    std::printf("group tree (%zu functions)   ours %.1f ms   bare SQLite %.1f ms   ratio %.2f\n",
+                bare.functions.size(), ours.tree, bare.tree, ours.tree / bare.tree);
     std::printf("whole start-up      ours %.1f ms   bare SQLite %.1f ms   ratio %.2f  (goal <= 1.5: %s)\n",
                 ours.whole(), bare.whole(), ratio, ratio <= 1.5 ? "PASS" : "FAIL");
     std::printf(
@@ -254,3 +273,19 @@
         smallMb, largeMb, largeMb - smallMb, largeMb - smallMb <= 64 ? "PASS" : "FAIL");
     return check && (ratio > 1.5 || largeMb - smallMb > 64) ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<bench::LargeRun> run = bench::parseLargeRun("bench-startup");
+    if (!run)
+        return 2;
+    try {
+        return measure(*run);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench-startup: %s\n", error.what());
+        return 2;
+    }
+}
